A single bad event can spoil the big-data log for its neighbours. When BmsBigDataSend writes only part of a line, the fragment stays in bigdata.jsonl, and the next event is glued onto it, so an event that was reported as sent cannot be parsed. Text that is not valid UTF-8 is also copied into the file raw, which makes that line invalid JSON. A failed send should leave the log as it was wherever the file can be restored, a fragment already at the end must not swallow the next event, and malformed text should be recorded in a readable form. Well-formed events and return values stay as they are.

The log is a JSON-lines file, so its whole value lies in a reader being able to take it one line at a time and parse each line alone. Two things in the present code break that. One is what BmsBigDataSend leaves behind after a short write, and the other is what AppendJsonString does with bytes that are not UTF-8. Both make a line unparsable, so I treat them as one problem.

The send path opens the file with O_APPEND, issues one write and compares the result with line.size(). A short write returns -1, and the comment says openly that the partial line stays in the file. The return value is correct, but the file is now damaged, because the fragment has no newline at its end and O_APPEND puts the next event directly after it.

An example shows the cost. Suppose the file holds 100 bytes of complete lines, and the process has a file size limit of 110 bytes. An event with id 7 and no fields is the line {"id":7,"fields":[]} plus a newline, 21 bytes in all. The write stores 10 bytes, {"id":7,"f, and the send returns -1. Once the limit is lifted, the same event is sent again and the call returns 0. The file then ends in {"id":7,"f{"id":7,"fields":[]}, which no JSON parser accepts. The second event was reported as sent and is lost all the same.

The new behaviour for that input is to cut the file back to 100 bytes before returning -1. The later send then adds its 21 bytes cleanly, and the file is 121 bytes long. The caller sees the same two results as today, -1 and then 0, so only the content of the file differs.

Cutting back is safe only if nobody else appends between the size check and the ftruncate call. Today the single write is enough to keep concurrent senders apart, but a truncation could remove a line that another sender has just added. I therefore take an exclusive flock around the size check, the write and the repair. Each send opens its own descriptor, so the lock separates threads of one process as well as separate processes, and close releases it.

I considered writing the remainder in a loop instead of rolling back. The usual causes of a short write to a regular file are a full disk and a size limit, and the second write would most likely fail for the same reason. At a size limit it would even raise SIGXFSZ, whose default action ends the process. A loop would thus still need the rollback, and it would give up the property that a line goes out in one write. Keeping one write and undoing it is simpler.

Some file systems may refuse flock. Failing the send there would turn a working call into an error, so the line is still appended without the lock, exactly as now. In that case I skip the truncation, since it could destroy another sender's data. The same holds if fstat fails or the path is not a regular file, because then there is no meaningful size to return to.

Rollback alone does not help a file that already ends in a fragment, whether an earlier send left it there or a later ftruncate fails. Before writing, I read the last byte with pread, and if it is not a newline I put one in front of the new line. With the 110-byte file from the example, the next send writes 22 bytes, and the file becomes 132 bytes long. The fragment remains as one bad line, but the new event is intact. I prefer this to deleting the fragment, because this call did not write those bytes and they may still help someone.

Reading the last byte means opening with O_RDWR instead of O_WRONLY. The file is created with mode 0644, so its owner can read it, and I see no reason for anyone to make it write-only. A log without read permission for the sender would now fail to open and give -1, which I accept.

The second cause sits in AppendJsonString. After the special cases and the \u%04x escape, every other byte is appended as it stands. JSON exchanged between programs has to be UTF-8, and strict parsers reject a line that is not. A string value of 25 followed by the single byte 0xB0, a Latin-1 degree sign, goes into the file with the raw 0xB0. One careless string thus makes the whole event unreadable, including its healthy numeric fields.

Under the new lines that value becomes "25\ufffd", using the replacement character that UTF-8 decoders conventionally substitute. I considered returning -1 from the string call instead, but that would drop the field, and a caller that ignores the result would never know. SOHBigData passes these results straight on, so a new failure could surface further up. Replacement keeps the readable part and leaves the return value alone.

The check has to be strict, or the output could still be invalid. Lead bytes below 0xC2 cover stray continuation bytes and overlong two-byte forms, and those above 0xF4 lie beyond the Unicode range. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is safe to inspect, because the terminating NUL fails the range test and nothing after it is read. When a sequence is malformed, only its first byte is replaced and scanning resumes at the next byte. A quote after a lone 0xC3 is therefore still escaped, and the two bytes 0xE2 0x82 at the end of a string give two replacement characters.

Well-formed text must not change, since saved logs and their readers rest on the format. A valid sequence such as 0xC2 0xB0 is copied byte for byte and not turned into an escape, and ASCII goes through the same copy with length 1. The order of the fields and the shape of the line are not touched either.

Tests should pin down both halves. For strings, they should compare the exact line for a valid multi-byte value, a stray 0xB0, a truncated sequence and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. For the file, a test can set RLIMIT_FSIZE a few bytes above the current size, check that the send returns -1 with the size unchanged, then lift the limit and send again. Another can seed the file with a fragment and check that the new event stands on its own line. One gap in observation remains: a reader that looks between the short write and the truncation can briefly see the fragment, because readers do not take the lock.

@@ -1,11 +1,14 @@
 // Host battery-management library: boot modes and properties from the property store,
-// big-data events appended as JSON lines to $QUEN_ROOT/bms/bigdata.jsonl.
+// big-data events appended as JSON lines to $QUEN_ROOT/bms/bigdata.jsonl. One bad event must not
+// cost its neighbours: a failed send is rolled back where possible, and malformed UTF-8 is
+// replaced so that the line stays valid JSON.
 #include <bms_interface.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,34 @@
     std::string fields;
 };
 
+// Length in bytes of the well-formed UTF-8 sequence at `p`, or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed. The string's terminating NUL
+// is no continuation byte, so nothing behind it is read.
+size_t Utf8SequenceLength(const unsigned char* p) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // After some lead bytes only a part of 0x80..0xBF is allowed in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < len; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return len;
+}
+
+// Appends `s` as a quoted JSON string. Well-formed UTF-8 is copied as it is; each byte that
+// belongs to no well-formed sequence becomes U+FFFD.
 void AppendJsonString(std::string& out, const char* s) {
     out += '"';
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p != 0; ++p) {
@@ -54,7 +85,13 @@
                     snprintf(esc, sizeof(esc), "\\u%04x", *p);
                     out += esc;
                 } else {
-                    out += static_cast<char>(*p);
+                    const size_t len = Utf8SequenceLength(p);
+                    if (len == 0) {
+                        out += "\\ufffd";
+                    } else {
+                        out.append(reinterpret_cast<const char*>(p), len);
+                        p += len - 1;  // The loop steps over the last byte.
+                    }
                 }
         }
     }
@@ -82,6 +119,41 @@
     return 0;
 }
 
+// Appends `line`, which ends in '\n', to the file at `path`, creating the file when absent.
+// Returns false when the line was not written whole; what was written of it is then cut off again.
+bool AppendLine(const std::string& path, const std::string& line) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    // Held until close, so that no other sender appends between the size check and the repair.
+    int lock;
+    do {
+        lock = flock(fd, LOCK_EX);
+    } while (lock != 0 && errno == EINTR);
+    // Without the lock or a size to return to, the line is still appended but never cut off.
+    struct stat st {};
+    const bool repairable = lock == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::string text;
+    char last = '\n';
+    if (repairable && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+        // The file ends in a partial line; end it here so that it does not swallow this one.
+        text += '\n';
+    }
+    text += line;
+    // One write: concurrent senders never interleave within a line.
+    ssize_t n;
+    do {
+        n = write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    if (repairable && n > 0 && !whole && ftruncate(fd, st.st_size) != 0) {
+        // The partial line stays; the next append ends it.
+    }
+    close(fd);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,21 +254,10 @@
     // BmsBigDataDestroy.
     std::string line = "{\"id\":" + std::to_string(ev->id) + ",\"fields\":[" + ev->fields + "]}\n";
     std::string dir = SohRoot::RootPath("/bms");
-    // A mkdir failure, including an existing directory, is ignored; open reports any real problem.
+    // A mkdir failure, including an existing directory, is ignored; AppendLine fails on any real
+    // problem.
     mkdir(dir.c_str(), 0755);
-    int fd =
-        open((dir + "/bigdata.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return -1;
-    }
-    // One write: concurrent senders never interleave within a line.
-    ssize_t n;
-    do {
-        n = write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-    close(fd);
-    // A short write counts as failure, though the partial line stays in the file.
-    return n == static_cast<ssize_t>(line.size()) ? 0 : -1;
+    return AppendLine(dir + "/bigdata.jsonl", line) ? 0 : -1;
 }
 
 void BmsBigDataDestroy(int /*selector*/, void* handle) {
